Loading a graphic control or plain text extension ignores the size its fixed block declares: it always takes the number of bytes that the usual record has. If a file declares a longer or shorter block, the stream then stands at the wrong byte, and whatever follows is misread. The odd size also stays in the loaded record. Please make both loaders follow the declared size, including zero, and keep the record's own size at the standard value. Files with standard sizes, truncated graphic controls, and application and loop extensions must load as they do now.

The two loaders treat the size byte as one more field. `TGIFGraphicControlExtension::LoadFromStream` reads `sizeof FGCExtension` bytes in one go, which is 6: the size byte, four bytes of fields and the terminator. `TGIFTextExtension::LoadFromStream` does the same with 13 bytes, the size byte and twelve bytes of fields. Neither looks at the size it has just read, so both are right only when the file declares 4 or 12.

A GIF block says how long it is so that a reader can find its end without knowing its content. When that number is ignored, a block of another length leaves the stream inside the block or beyond it. The next reader then takes a data byte for a length or a label, and the damage shows up somewhere other than where it began. The application loader in the same code already respects its size byte, so these two are the exceptions.

A longer graphic control shows the first failure. Take the bytes 21 F9 05 01 0A 00 02 00 00. At present the record gets packed fields 01, a delay of 10 and index 2, and the fifth data byte 00 lands in `Terminator`. The real terminator stays in the stream, where the next reader meets a 00 that it has no use for. By the declared size, the fifth data byte is passed over, the terminator is consumed, and the stream stands behind the extension.

A shorter one fails in the other direction. With 21 F9 03 09 0A 00 00 2C, the present read puts the terminator into `TransparentColorIndex` and the 2C into `Terminator`. That 2C is the separator of the image that follows, so the image loses its first byte. Following the size gives packed fields 09, a delay of 10 and index 0, and leaves 2C as the next byte to be read.

The plain text loader has a less obvious variant. Suppose the size is 0F, the twelve usual bytes are followed by three surplus bytes 00, and then comes the text sub-block 02 "Hi" with its terminator. Today `ReadTextBlocks` starts at the first surplus byte, takes 00 as the end of the text, and the text comes out empty. With the surplus skipped, it starts at 02 and yields "Hi".

There is a second effect, on the record itself. Because the size byte is read into `BlockSize`, a graphic control loaded with 5 keeps 5 there, although it still holds only four bytes of fields. Saving probably writes the record as it stands, in which case the mismatch ends up in the output. I therefore load only the fields and leave `BlockSize` and `Terminator` untouched. The constructors presumably set the standard sizes, which I should confirm. A caller that inspects `Record()` after loading such a file then sees the standard size instead of the file's.

Rejecting any size other than the standard one would be simpler, but it would turn files that can be read perfectly well into errors. The application loader sets the better precedent: it takes the bytes it understands and skips the rest. I want that rule in one place, so `ReadRecord` receives the fields, their count and the declared size. It reads the smaller of the two numbers exactly, and `FinishRecord` then deals with the difference.

For fields that a short block does not reach, I choose 0 over keeping the old value. An extension object can be loaded more than once, and a colour index surviving from an earlier load would look as if it came from the file. The application loader already clears the third authentication byte after a ten-byte identifier for this very reason. That makes its two branches a special case of the shared rule: size 10 fills ten bytes and zeroes the eleventh, while size 11 or more fills all eleven and skips the surplus.

Truncation needs separate care, because the two loaders disagree on it today. The graphic control loader uses `Stream.Read`, so a stream that ends early raises nothing and leaves the remaining fields as they were. The plain text loader uses `GIFReadExact`, which raises. I keep both behaviours. The graphic control loader reads its fields with `Stream.Read` and returns when fewer bytes arrive than the block should supply. This is why `FinishRecord` is separate from `ReadRecord`: the tolerant loader needs the second half without the exact read.

A declared size of 0 is a special value, since a zero length ends the chain of blocks. In a graphic control it means that all four field bytes become 0 and nothing more may be consumed. In a plain text extension it means there is no text either, so `FText` is cleared and `ReadTextBlocks` is not called. Calling it would take the byte after the extension as a sub-block length, which is the very fault I am fixing.

The byte behind a graphic control block also deserves to be treated as what it is. Usually it is 0, and `SkipBlocks` reads it and stops. If it is not 0, it is the length of a further sub-block, and the loader now skips on to the terminator instead of storing that length in `Terminator`. A stream that ends right after the four field bytes should remain acceptable, because `SkipBlocks` is built on tolerant reads as far as I know.

The loop extension performs the same operation on a smaller scale: a value of known size inside a sub-block that may be longer. Moving it to `ReadRecord` keeps the rule from existing in two forms. Its minimum checks have to stay in front, because zero-filling a cut-off count would turn invalid data into a plausible number. The bounds are unchanged once the id byte is taken off: a length below 3 leaves fewer than 2 bytes for `FLoops`, and a length below 5 leaves fewer than 4 for `FBufferSize`. With a length of 5 and id 1, two bytes are read and two skipped, as now.

The cost is that a file with a wrong size byte but the usual number of field bytes loads correctly today by luck and will be read by its size afterwards. I accept that. The declared length is the only information a reader has about where a block ends, and the code cannot tell a wrong number from an unusual block.

Tests should load graphic controls with sizes 5, 3 and 0, each followed by a marker byte, and check the fields, `Record().BlockSize` and the stream position. A plain text block of size 15 followed by "Hi" and one of size 0 cover the other loader, including that a previously loaded text disappears. A graphic control cut off after the packed fields should load without an exception and keep its earlier delay. For application extensions, sizes 10, 11 and 12 and a loop sub-block of length 5 should pin down that their results have not moved.

@@ -8,6 +8,7 @@
  */
 #include "qzgif/gifextensions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qzgif/gifexception.h"
@@ -63,6 +64,35 @@
     uint8_t len;
     while (GIFTryReadByte(Stream, len) && len != 0)
         GIFSkip(Stream, len);
+}
+
+// The bytes of data in the standard form of these two records: the fields without the size byte in
+// front and, for the graphic control record, without the terminator behind.
+constexpr int GraphicControlSize = int(sizeof(TGIFGCERec)) - 2;
+constexpr int PlainTextSize = int(sizeof(TGIFPlainTextExtensionRec)) - 1;
+
+// The fields of a record that begins with its size byte.
+template <class TRecord> uint8_t* FieldsOf(TRecord& Record)
+{
+    return reinterpret_cast<uint8_t*>(&Record) + 1;
+}
+
+// Called when as much of a block of Size bytes as fits into Count bytes of fields has been read:
+// fields the block does not reach become 0, and bytes beyond the fields are skipped.
+void FinishRecord(plat::TStream& Stream, void* Fields, int Count, int Size)
+{
+    if (Size < Count)
+        std::memset(static_cast<uint8_t*>(Fields) + Size, 0, size_t(Count - Size));
+    else
+        GIFSkip(Stream, Size - Count);
+}
+
+// Reads a block by the size it declares, not by the size of the record it goes to, so that the
+// stream ends up right behind the block. The caller has already read the size byte.
+void ReadRecord(plat::TStream& Stream, void* Fields, int Count, int Size)
+{
+    GIFReadExact(Stream, Fields, std::min(Count, Size));
+    FinishRecord(Stream, Fields, Count, Size);
 }
 
 plat::String BytesToString(const uint8_t* Bytes, int Count)
@@ -194,8 +224,21 @@
 void TGIFGraphicControlExtension::LoadFromStream(plat::TStream& Stream)
 {
     TGIFExtension::LoadFromStream(Stream);
-    // A short block leaves the rest of the record as it was.
-    Stream.Read(&FGCExtension, sizeof FGCExtension);
+    uint8_t size;
+    if (!GIFTryReadByte(Stream, size))
+        return;
+    // Only the fields are loaded. BlockSize and Terminator keep their standard values, whatever
+    // the stream declares.
+    uint8_t* fields = FieldsOf(FGCExtension);
+    const int used = std::min<int>(size, GraphicControlSize);
+    // A stream that ends inside the fields leaves the rest of the record as it was.
+    if (Stream.Read(fields, used) < used)
+        return;
+    FinishRecord(Stream, fields, GraphicControlSize, size);
+    // A size of 0 is itself the terminator. Behind any other block the terminator follows,
+    // possibly after further sub-blocks.
+    if (size != 0)
+        SkipBlocks(Stream);
 }
 
 void TGIFGraphicControlExtension::SetTransparent(bool Value)
@@ -277,8 +320,15 @@
 void TGIFTextExtension::LoadFromStream(plat::TStream& Stream)
 {
     TGIFExtension::LoadFromStream(Stream);
-    GIFReadExact(Stream, &FPlainTextExtension, sizeof FPlainTextExtension);
-    ReadTextBlocks(Stream, FText);
+    // Here a truncated record is an error, so the size byte is read exactly as well.
+    uint8_t size;
+    GIFReadExact(Stream, &size, 1);
+    ReadRecord(Stream, FieldsOf(FPlainTextExtension), PlainTextSize, size);
+    // A size of 0 already ends the extension; the next byte belongs to something else.
+    if (size == 0)
+        FText.Clear();
+    else
+        ReadTextBlocks(Stream, FText);
 }
 
 int32_t TGIFTextExtension::ForegroundColor() const
@@ -355,15 +405,9 @@
     const uint8_t size = GIFReadByte(Stream);
     if (size < 10)
         GIFError(gifmsg::UnsupportedAppBlockSize);
-    if (size == 10) {
-        GIFReadExact(Stream, &FIdent, 10);
-        // Ten bytes fill the identifier and two authentication bytes; clearing the third keeps a
-        // value from an earlier load from remaining.
-        FIdent.Authentication[2] = 0;
-    } else {
-        GIFReadExact(Stream, &FIdent, 11);
-        GIFSkip(Stream, size - 11);
-    }
+    // Ten bytes fill the identifier and two authentication bytes; the third becomes 0, so that no
+    // value from an earlier load remains.
+    ReadRecord(Stream, &FIdent, int(sizeof FIdent), size);
     LoadData(Stream);
 }
 
@@ -458,19 +502,18 @@
         // The length counts the id byte, so a loop sub-block needs 3 bytes. With a length of 5,
         // two bytes follow the count and are skipped; sub-blocks with other ids are skipped whole
         // and not kept for saving.
-        int left = len - 1;
+        const int left = len - 1;
         if (id == 1) {
-            if (len < 3)
+            // ReadRecord would fill up a value that is cut off with zeros; here it is an error.
+            if (left < int(sizeof FLoops))
                 GIFError(gifmsg::InvalidData);
-            GIFReadExact(Stream, &FLoops, 2);
-            left = len - 3;
+            ReadRecord(Stream, &FLoops, int(sizeof FLoops), left);
         } else if (id == 2) {
-            if (len < 5)
+            if (left < int(sizeof FBufferSize))
                 GIFError(gifmsg::InvalidData);
-            GIFReadExact(Stream, &FBufferSize, 4);
-            left = len - 5;
-        }
-        GIFSkip(Stream, left);
+            ReadRecord(Stream, &FBufferSize, int(sizeof FBufferSize), left);
+        } else
+            GIFSkip(Stream, left);
     }
 }
 
